When the launcher offers Continue, the player cannot tell which save the button loads. The only hint is the age of the save in the footer, which does not help when several slots were written close together. The launcher should say beside Continue which slot it is, how long that game has been played when a play time is recorded, and the player's own label when there is one. A long label must not run out of the card. The other launcher layouts and the wording of the footer stay as they are.

The launcher has three layouts, and the middle one appears when no game is parked and `latest` is above 0. In that layout the primary button says only "Continue" and passes `latest` to `load_slot`. The one other thing shown about that save is the footer text, which is "Saved " plus an age plus the version. A player who keeps several slots therefore has to press the button to find out where it leads.

The missing facts are already available. `SlotInfo` carries `playtime` and `label` next to the `saved_at` value that the footer reads, and the states code offers `slot_name` and `format_playtime` to turn the numbers into text. `format_playtime` takes a frame count, and `playtime` is probably one too, because `save_snapshot` receives a `frame_count`. So this is a matter of display, with no new data to store and no new state to keep in `App`.

I want the description as a line of small secondary text directly under Continue. Putting it into the button's label is the obvious alternative, but the label would then change with every save, and anything that finds the button by its label would lose it. A tooltip would suit the mouse only, while this card is also driven by keyboard and gamepad. Extending the footer would crowd a row that already holds "ROM verified" on the left and the age and version on the right.

The line starts with the slot name, continues with the play time followed by "played", and ends with the label. Take slot 3 with the label "Before the boss", a play time that formats as 1:02:33 and a save made 7200 seconds ago. Today the player sees "Continue" and, in the footer, "Saved 2 hours ago" before the version. Afterwards the same footer remains, and the line under the button reads "Slot 3  ·  1:02:33 played  ·  Before the boss".

A play time of 0 and an empty label carry no information, so each is left out together with its separator. For slot 1 with neither, the line is just "Slot 1". That is still more than the screen says now, and it avoids a "0:00:00 played" that would look like a fault.

Labels are free text, and `centered_text` draws a single line, so a long label could run past the edges of the card. I shorten the whole line to the available content width and end it with "...". Because the label comes last, it is the first part to be cut, and the slot and the play time survive unless the window is extremely narrow. The cut has to remove whole UTF-8 characters, since dropping one byte of an accented letter would leave a broken sequence on screen. Wrapping would keep the full label, but the buttons below would then move down by an amount that depends on the label's length.

The width must be measured in the font that draws the text. I push the small font first, measure, and then call `centered_text` with a null font, which keeps the current one. Passing the small font only to `centered_text` would measure in whatever font is current at that point, and the cut would land in the wrong place.

The order around the button matters as well. `primary` calls `default_button_drawn` itself, so text drawn after it returns does not interfere with the check for the focused item. I build the description before drawing the button, because pressing it runs `load_slot` in the same frame, and that call may change what the store reports. The line then describes the save that was on offer when the frame began.

The footer and the layout both depend on whether Continue is on offer, and today each spells out the parked test separately. I evaluate it once, ahead of the buttons, and use the result in both places. This has one small consequence. If Resume changes `session.parked` while the card is being drawn, the footer currently sees the new value and can show a save age for that frame. With the answer taken beforehand, the footer matches the buttons drawn above it. The separator also becomes a shared constant with the same characters, so the footer's wording does not change.

A test should check the description for a slot with both play time and label, with only one of them, and with neither. It should also check that a text that fits comes back untouched, and that a long label with multi-byte characters ends in "..." and stays valid UTF-8. On the launcher itself, Continue should keep its label and the default focus, and a parked game should show Resume and Restart with no save description. Pressing Continue should still load the same slot as before.

@@ -16,6 +16,7 @@
 #include "game/scene.h"
 #include "online/achievements.h"
 #include "pages/update_ui.h"
+#include "states/store.h"
 #include "ui/menu.h"
 #include "ui/theme.h"
 
@@ -221,6 +222,31 @@
 }
 
 namespace {
+
+// A middle dot between the parts of a one-line summary.
+constexpr const char* kSeparator = "  \xC2\xB7  ";
+
+// What is known about a save, such as "Slot 3", "1:02:33 played" and the player's label, joined by
+// kSeparator. The label comes last so that shortening the line cuts it first.
+std::string save_details(int slot, const states::SlotInfo& info) {
+  std::string text = states::slot_name(slot);
+  // A play time of 0 or an empty label says nothing, so it is left out.
+  if (info.playtime > 0) text += kSeparator + states::format_playtime(info.playtime) + " played";
+  if (!info.label.empty()) text += kSeparator + info.label;
+  return text;
+}
+
+// Cuts characters off the end until the text and "..." fit in `width`, measured in the current
+// font. A text that fits is returned as it is.
+std::string shortened(std::string text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  while (!text.empty() && ImGui::CalcTextSize((text + "...").c_str()).x > width) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
 
 void wrapped(const std::string& text, theme::Color colour) {
   ImGui::PushStyleColor(ImGuiCol_Text, theme::color(colour));
@@ -282,9 +308,13 @@
     return theme::button(label, ImVec2(-1, 44), theme::ButtonKind::Secondary, icon);
   };
 
-  // Three layouts: a parked game offers Resume and Restart, a save slot offers Continue, and
-  // otherwise there is just Play.
-  if (session.game_console && session.parked) {
+  // Decided before any button acts, so the buttons and the footer agree for the whole frame.
+  const bool parked = session.game_console && session.parked;
+  const bool offers_continue = latest > 0 && !parked;
+
+  // Three layouts: a parked game offers Resume and Restart, a save slot offers Continue with a
+  // line about that save, and otherwise there is just Play.
+  if (parked) {
     if (primary("Resume", theme::kIconPlay)) start_game();
     if (secondary("Restart", theme::kIconRestart)) {
       // Flushed before the console is dropped so the restarted game reads the latest battery
@@ -293,8 +323,15 @@
       session.game_console.reset();
       start_game();
     }
-  } else if (latest > 0) {
+  } else if (offers_continue) {
+    // Taken before the button, because pressing it runs load_slot within this frame.
+    const std::string details = save_details(latest, session.store->info(latest));
     if (primary("Continue", theme::kIconPlay)) load_slot(latest);
+    // The small font is pushed first so that the text is measured in the font that draws it.
+    theme::push_font(theme::font_small());
+    theme::centered_text(shortened(details, ImGui::GetContentRegionAvail().x).c_str(), nullptr,
+                         theme::color(theme::Color::TextSecondary));
+    ImGui::PopFont();
     if (secondary("Play from the title screen", theme::kIconRestart)) start_game();
   } else {
     if (primary("Play", theme::kIconPlay)) start_game();
@@ -337,12 +374,12 @@
   list->AddText(ImVec2(at.x + 12, at.y), muted, "ROM verified");
   std::string right = "v" TALVENMOR_VERSION;
   // The save age is shown only when Continue is on offer, not behind a parked game.
-  if (latest > 0 && !(session.game_console && session.parked)) {
+  if (offers_continue) {
     const std::int64_t saved = session.store->info(latest).saved_at;
     const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - saved;
     // A missing time (0) or an age under a minute reads "just now"; 7200 seconds reads "Saved 2
     // hours ago".
-    right = "Saved " + (saved > 0 && age >= 60 ? time_ago(age) : std::string("just now")) + "  \xC2\xB7  " + right;
+    right = "Saved " + (saved > 0 && age >= 60 ? time_ago(age) : std::string("just now")) + kSeparator + right;
   }
   const float right_width = ImGui::CalcTextSize(right.c_str()).x;
   // Right-aligned by drawing the text at the content width minus its own width.
